The garage opening tests never select an item other than the shop's first, and they check reopening without a hand-over only for motorcycles. Cover both garages opening on a later selected item, a handed-over first item taking precedence, and the weapon garage reopening on its selection.

After a hand-over, the opening test creates a second MotorcycleScene and compares its selectIndex with shop.selectedMotorcycle()->index. It makes no such comparison for WeaponScene, although that scene has its own selected() slot and its own fallback to the shop's selection. There is also a weaker spot in the comparison itself. Both scenes start with a select index of 0, and the shop's selection right after Start is probably index 0 as well. A scene that ignored the shop completely would therefore still match.

I want a case in which the selection is not the first item. Adding a selected index to OpeningCase would work, but one expected value serves both scenes there, so a garage that read the other garage's selection would go unnoticed. A separate test can give the two garages different selections, and it leaves the existing cases as they are. For the reopening gap, a second WeaponScene next to the second MotorcycleScene is enough.

With motorcycle 1 and weapon 3 selected and nothing handed over, the new test expects selectIndex to be 1 and 3. A scene stuck on its starting value gives 0 and fails, whereas a comparison against a selection at index 0 lets it pass. The AfterATrialRun case hands over index 2 and expects 2, so it shows that a hand-over is used, but not that index 0 counts as a real one. The new test therefore also hands over the first item of each list while 1 and 3 stay selected, and expects 0 from both scenes. Code that took index 0 to mean no hand-over would open on 1 and 3 instead.

SetSelectedMotorcycle and SetSelectedWeapon are public on ShopManager, and they store and save the choice. I assume that they accept an item the player does not own yet, which is probably so, because playing with the shown item also makes it the shop's selection. The scenes themselves need no change, since their documented rule is the handed-over item first and the shop's selected item otherwise.

@@ -53,12 +53,34 @@
     // Compared with the shop's own selection and not with the case's expected index, because a
     // handed-over item is only shown and need not be the selected one.
     EXPECT_EQ(next->selectIndex(), shop.selectedMotorcycle()->index);
+    auto* nextWeapon = engine::GameObject::Create("WeaponScene")->AddComponent<WeaponScene>();
+    EXPECT_EQ(nextWeapon->selectIndex(), shop.selectedWeapon()->index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarageOpeningTest,
                          ::testing::Values(OpeningCase{"FromTheBottomBar", -1, 0},
                                            OpeningCase{"AfterATrialRun", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GarageTest, OpensOnALaterSelectedItemUnlessTheFirstIsHandedOver) {
+    Start();
+    auto& shop = ShopManager::Instance();
+    // Index 0 is also where a scene starts before it chooses, so both selections lie past it. They
+    // differ so that neither scene can pass by reading the other's selection.
+    shop.SetSelectedMotorcycle(shop.motorcycles[1]);
+    shop.SetSelectedWeapon(shop.weapons[3]);
+    auto* motor = engine::GameObject::Create("MotorcycleScene")->AddComponent<MotorcycleScene>();
+    auto* weapon = engine::GameObject::Create("WeaponScene")->AddComponent<WeaponScene>();
+    EXPECT_EQ(motor->selectIndex(), 1);
+    EXPECT_EQ(weapon->selectIndex(), 3);
+    // The first item is a hand-over like any other; its index 0 does not mean "none".
+    MotorcycleScene::selected() = shop.motorcycles[0];
+    WeaponScene::selected() = shop.weapons[0];
+    motor = engine::GameObject::Create("MotorcycleScene")->AddComponent<MotorcycleScene>();
+    weapon = engine::GameObject::Create("WeaponScene")->AddComponent<WeaponScene>();
+    EXPECT_EQ(motor->selectIndex(), 0);
+    EXPECT_EQ(weapon->selectIndex(), 0);
+}
 
 TEST_F(GarageTest, SelectIndexTakesOnlyIndicesOfTheListAndPlaySelects) {
     Start();
